In the listing that show prints, a coded value outside its item list is worded as such, but a number outside its field's allowed range looks like any other setting. An entry delay of 75 seconds or a UK1 switch-on time of 0 reads as valid. Please have the listing point out, beside the value and with the permitted limits, when the panel number, either server port, either delay, any of the three UK1 times or a SET input's group is out of range. The actual value must stay readable, and listings whose values are in range must not change.

The listing treats two kinds of value differently. A coded value goes through item(), which, as the comment at the top of the file says, words a value outside its list instead of failing. A plain number gets no such treatment: numPPK, serverPort, redPort, both delays and the three UK1 times are turned into text with QString::number, handed to line() and printed. Nothing in those statements compares the number with what its field may hold.

The model already knows those limits. PanelConfig.h declares a Range for each of these fields in model::ranges, and its comment describes them as the ranges that the spin edits hold. The listing simply never consults them. The cause is therefore a missing check in the presentation, not missing knowledge, and the limits do not have to be written down a second time here.

This matters because the listing is what somebody reads to judge a configuration without opening the window. Whether an out-of-range number can get this far depends on how strictly the decoding clamps what it reads, and that still has to be checked. PanelConfig itself holds plain int members and enforces nothing, so the listing should not assume that the values are good.

Take timeDelay equal to 75. Today the line for groups 1-4 ends in "75 с", which has exactly the same form as the valid "30 с". The range for that field is 1 to 45, so the line should end in "75 с (поза межами 1-45)". A timeDelay of 30 still has to end in "30 с", with no trailing space or other trace of the check.

The most obvious alternative is Range::clamp, which sits right beside contains. I reject it for a listing: clamping 75 would print 45, a value that the configuration does not hold, and the reader would lose the one fact worth knowing. The real number has to come first, and the remark follows it. This is also the spirit of item(), which words the odd value rather than replacing it with a plausible one.

Putting the check inside line() does not work either, because line() receives finished text, sometimes with a unit attached, and also serves addresses and passwords. It would have to parse numbers back out of strings. Repeating a contains test at each call would work, but it would put the same condition and the same wording in nine places, where they could drift apart.

So I want two small helpers. rangeNote takes a value and its Range, and returns either an empty string or the remark with its leading space, so that it can be appended unconditionally. numberLine builds a complete captioned line from the caption, the int, the range and an optional unit, and it still finishes through line(). The indentation, the separator and the pass through printable() therefore stay in one place.

The order inside numberLine deserves some care. The unit belongs to the number, so the remark comes after it: "0 с (поза межами 1-60)" for a UKon of 0. The panel number and the ports have no unit, and for them the helper must not leave a stray space behind, hence the isEmpty test on unit. I keep the unit texts as the same short literals that the calls use now, minus their leading space, which the helper adds. Captions.h declares kSeconds and kMinutes, but I would have to check their exact wording and spacing before relying on them, and that switch has nothing to do with this need.

SET inputs need slightly different handling, because setText does not print a bare number. Group 0 means that no group is assigned and gets kSetNone, while any other value is placed into kSetGroup, so a group of 9 currently reads as an ordinary assignment. The setGroup range is 0 to 8, so I can append the same remark after the group caption. Group 9 then keeps its caption and gains "(поза межами 0-8)", and a negative group is caught in the same way. Group 0 never reaches that branch and keeps its wording.

I write that part of setText as an assignment under an if instead of extending the conditional expression. If the build turns on Qt's string builder, a concatenation has a type of its own, and mixing it with a const QString in one conditional expression may not compile. The if avoids the question and reads just as easily.

The boundaries come from Range::contains, which includes both ends. As a result, 45 is a valid delay and 46 is not. UKoff accepts 0, whereas UKon starts at 1, so the same zero is remarked on in one line and not in the next. The panel number goes up to 65536, one more than a port may be, so 65536 must print plainly as numPPK and with the remark as serverPort or redPort. Taking each limit from its own named range keeps these differences right without any special case in the listing.

The listing() signature stays as it is, so the file command that prints its result to standard output needs no change. The only visible difference is the extra text at the end of a line whose number is out of range. Anyone who compares listings as text will see no change for configurations within the limits, because rangeNote returns an empty string for them and the captions, units and order of lines are carried over. The two comments that describe the handling of values, at the top of the file and above setText, have to mention the new remark.

A test should first pin that a default PanelConfig yields a listing without "поза межами". It should then set timeDelay to 75 and expect the whole line, including the unit and the limits, and do the same for UKworkTime at 61, which is measured in minutes. Further useful checks are 65536 as numPPK beside 65536 as serverPort, UKon and UKoff both at 0, and SET groups 0, 8 and 9. Together these cover both ends of the ranges, the lines with and without a unit, and the separate path through setText.

@@ -2,7 +2,9 @@
  * Builds the plain-text listing that show prints for a configuration: fixed sections in a fixed
  * order, with one captioned field per line. Coded values are turned into the same item captions
  * the comparison and the sheet use, through item(), which words a value outside its list instead
- * of failing. Fields written through line() pass through printable().
+ * of failing. Numbers that have a range in the model are written as they are, and one outside its
+ * range is followed by a note with the limits, see rangeNote(). Fields written through line() pass
+ * through printable().
  */
 #include "cli/Listing.h"
 
@@ -28,6 +30,29 @@
     return QStringLiteral("  %1 %2\n").arg(caption, printable(value));
 }
 
+// The limits of the numeric fields, the same ones the window's spin edits hold.
+namespace ranges = model::ranges;
+
+// Returns an empty text for a value inside range (both ends belong to it), or else a note with the
+// limits, such as " (поза межами 1-45)" for a delay of 75. The note starts with a space, so that it
+// can be appended to the value as it is.
+QString rangeNote(int value, const model::Range& range) {
+    if (range.contains(value))
+        return QString();
+    return QStringLiteral(" (поза межами %1-%2)").arg(range.min).arg(range.max);
+}
+
+// A line for a numeric field: the number as the configuration holds it, never clamped, then its
+// unit when it has one, then the range note when the number is outside range.
+QString numberLine(const QString& caption, int value, const model::Range& range,
+                   const QString& unit = QString()) {
+    QString text = QString::number(value);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    text += rangeNote(value, range);
+    return line(caption, text);
+}
+
 // The window's item lists, as the comparison and the sheet word values.
 const QStringList& kZoneTypes = compare::captions::kZoneTypes;
 const QStringList& kModifiers = compare::captions::kZoneModifiers;
@@ -35,13 +60,17 @@
 const QStringList& kInvert = compare::captions::kUKinvertItems;
 
 // in.indicator chooses between the indicator caption and the SET input caption. Group 0 is shown
-// as no group, and any other value is put into the group caption. trimmed drops the caption's
-// trailing space, since line adds its own separator.
+// as no group, and any other value is put into the group caption, followed by the range note when
+// it is not a group number. trimmed drops the caption's trailing space, since line adds its own
+// separator.
 QString setText(const model::SetInput& in, int number) {
     const QString caption = in.indicator ? QStringLiteral("Індикатор взяття PV%1 : ").arg(number)
                                          : QStringLiteral("Вхід SET%1 : ").arg(number);
-    const QString group =
-        in.group == 0 ? compare::captions::kSetNone : compare::captions::kSetGroup.arg(in.group);
+    QString group = compare::captions::kSetNone;
+    if (in.group != 0) {
+        group = compare::captions::kSetGroup.arg(in.group);
+        group += rangeNote(in.group, ranges::setGroup);
+    }
     return line(caption.trimmed(), group);
 }
 
@@ -59,13 +88,13 @@
     }
 
     out += QStringLiteral("Налаштування зв'язку\n");
-    out += line(QStringLiteral("№ ППК на ПЦС:"), QString::number(c.numPPK));
+    out += numberLine(QStringLiteral("№ ППК на ПЦС:"), c.numPPK, ranges::numPPK);
     out += line(QStringLiteral("Пароль віддаленого конфігурування:"),
                 QLatin1Char('"') + c.pwd + QLatin1Char('"'));
     out += line(QStringLiteral("Основний IP:"), c.serverIP);
-    out += line(QStringLiteral("Основний порт:"), QString::number(c.serverPort));
+    out += numberLine(QStringLiteral("Основний порт:"), c.serverPort, ranges::port);
     out += line(QStringLiteral("Резервний IP:"), c.redIP);
-    out += line(QStringLiteral("Резервний порт:"), QString::number(c.redPort));
+    out += numberLine(QStringLiteral("Резервний порт:"), c.redPort, ranges::port);
     out += line(QStringLiteral("APN (SIM1):"), c.apn);
     out += line(QStringLiteral("APN (SIM2):"), c.apn2);
 
@@ -98,14 +127,16 @@
     out += line(QStringLiteral("Пароль рівня доступу, Інженер :"), c.PwdLev2);
     out += line(QStringLiteral("АКБ, Нижній рівень заряду <="), c.LowLevelV + QStringLiteral(" мВ"));
     out += line(QStringLiteral("АКБ, Верхній рівень заряду >="), c.HiLevelV + QStringLiteral(" мВ"));
-    out += line(QStringLiteral("Час затримки на вхід/вихід, групи 1-4:"),
-                QString::number(c.timeDelay) + QStringLiteral(" с"));
-    out += line(QStringLiteral("Час затримки на вхід/вихід, групи 5-8:"),
-                QString::number(c.timeDelay2) + QStringLiteral(" с"));
-    out +=
-        line(QStringLiteral("Вихід UK1, час роботи:"), QString::number(c.UKworkTime) + QStringLiteral(" хв"));
-    out += line(QStringLiteral("Вихід UK1, увімкнення:"), QString::number(c.UKon) + QStringLiteral(" с"));
-    out += line(QStringLiteral("Вихід UK1, вимкнення:"), QString::number(c.UKoff) + QStringLiteral(" с"));
+    out += numberLine(QStringLiteral("Час затримки на вхід/вихід, групи 1-4:"), c.timeDelay,
+                      ranges::timeDelay, QStringLiteral("с"));
+    out += numberLine(QStringLiteral("Час затримки на вхід/вихід, групи 5-8:"), c.timeDelay2,
+                      ranges::timeDelay, QStringLiteral("с"));
+    out += numberLine(QStringLiteral("Вихід UK1, час роботи:"), c.UKworkTime, ranges::UKworkTime,
+                      QStringLiteral("хв"));
+    out += numberLine(QStringLiteral("Вихід UK1, увімкнення:"), c.UKon, ranges::UKon,
+                      QStringLiteral("с"));
+    out += numberLine(QStringLiteral("Вихід UK1, вимкнення:"), c.UKoff, ranges::UKoff,
+                      QStringLiteral("с"));
     out += line(QStringLiteral("Вихід UK1, інверсія:"), item(kInvert, c.UKinvert));
     out += setText(c.Set1, 1);
     out += setText(c.Set2, 2);
